An audit file whose columns hold numbers can read back differently depending on how a record is fetched. A serial number stored as the real number 1204 comes out of the bulk read as "1204", but as "1204.0" when the same record is fetched again by rowid. The bulk read goes through Qt's SQL driver and borrows its SQLite handle, while the single-record read uses SQLite directly.

Please put both on the same direct SQLite access, so that a record has one text: the one the single-record read gives today. A bulk read that cannot start its snapshot should be refused as unreadable. Keep the existing messages, waits and limits.

There are two ways into an audit file here. `AuditRowStream` registers a named `QSqlDatabase` connection, runs its sorted query through `QSqlQuery` and turns each field into text with `q.value(n).toString()`. `AuditRowReader` opens the file with `sqlite3_open_v2` and takes its text from `sqlite3_column_text`. For a field stored as text the two agree. For a field stored as a number they need not, because a different library writes the number out in each case.

A concrete input shows it. Take a file whose `logSN` column is declared REAL and holds 1204. Through the driver the value arrives as a double, and `QVariant` writes it as "1204". Through `sqlite3_column_text` it is "1204.0". The schema check looks at column names, defaults, hidden columns and collations, but not at declared types, so such a file is accepted. The viewer, the export and the printout take their rows from the bulk read, while a record fetched again by its rowid gets the other text.

The files the program writes itself probably store these fields as text, so an operator rarely meets this. The reason to act on it is that `AuditRow` is meant to be one record, whichever path filled it. It also matters for the byte accounting in `next()`. The comment there says the same bound serves both counts because UTF-16 units never outnumber UTF-8 bytes for the same text. That argument needs the text to be the same, and for numbers today it is not guaranteed to be.

The second awkwardness is the borrowed handle. The stream needs a raw `sqlite3` pointer for its work limit, its length limit and the collation check, so `sqliteHandle` digs one out of the driver's `QVariant` and the constructor refuses the file when the type name does not match. That is safe only if the SQLite inside Qt's driver and the one this program links are the same library, which depends on how Qt was built. A stream that opens the file itself does not have to assume it.

I could fix only the number text by casting the stream's values, or by calling `sqlite3_column_text` on the driver's statement. The first imitates SQLite's number formatting by hand, and the second borrows even more from the driver. I could also move `AuditRowReader` over to `QSqlQuery`, but then its progress handler and length limit would need the borrowed handle too. The direct interface already covers everything both readers need, so I bring the stream to it.

Both paths then share a few small helpers. `openReadOnly` opens the file, sets the busy wait and applies the length limit, which both places compute today with the same clamp between 4096 and 1 << 30. `prepareStatement` compiles a query, `fieldText` makes the text of a field, and `auditRowOf` builds an `AuditRow` from the first four columns. With one function producing the text, the two paths cannot drift apart again. For the example, the stream and the reader both give "1204.0", and the export line carries "1204.0" as well.

That changes what a caller gets for such files, and the single-record form is the one that wins. An integer 1204 gives "1204" on both paths before and after, and a NULL still becomes an empty string. A field beginning with a byte order mark probably loses it in `QString::fromUtf8`, where the driver may have kept it. The single-record read already behaves that way, so the two agree there too.

Ownership moves into two `unique_ptr` types, `SqliteConnection` and `SqliteStatement`. The order matters, because `sqlite3_close` refuses a connection that still has a statement. In both `State` and `Handle` the connection is declared before what depends on it, so implicit destruction runs the right way round, and `close()` resets the query, then the bound, then the connection. Closing also rolls back the open read transaction, so the snapshot needs no flag or rollback of its own. The generated connection names and `removeDatabase` lose their purpose.

One difference between the interfaces is easy to miss. `QSqlQuery::exec` takes the first step of the query, so the sort happens in the constructor and `ok()` is already meaningful when the constructor returns. `sqlite3_prepare_v2` only compiles. If I stopped there, a sort ended by the work limit would surface only at the first `next()`, with `ok()` true until then. So the constructor takes the first step itself and keeps the result in `first`, and `step()` hands that result over once before it steps the statement again.

Keeping the result code also handles an empty table. The first step gives SQLITE_DONE, the constructor sets `ok`, and the first `next()` receives SQLITE_DONE from `step()` and closes without delivering a row. The statement is not stepped again after SQLITE_DONE, which matters because SQLite would start the query over. In `next()`, SQLITE_DONE is the normal end, and any code other than SQLITE_ROW and SQLITE_DONE is a failure, so an interrupted sort can no longer look like rows running out.

`isAuditSchema` gets the same treatment. Its two loops use `while (q.next())`, which stops in the same way for the last row and for an error. With result codes at hand I require SQLITE_DONE after each loop, so a schema seen only in part is refused there and not judged on what happened to arrive. The pragma's fields are read by position, since the C interface has no lookup by name: name is 1, `dflt_value` is 4 and `hidden` is 6. For the `sql` field I ask the type before the text, because making the text may convert the value.

The snapshot needs a decision. Today the result of `db.transaction()` is only remembered for the rollback, and a read whose transaction did not start goes on without one. The byte count and the sorted read rely on seeing the same file, so a failed BEGIN now gives "%1 cannot be read." and ends the read. A plain BEGIN takes no lock on the file, so I expect this to be very rare and not to affect a file that is merely busy.

The other outcomes keep their place. A missing file and a folder are refused before anything is opened, a file that does not open gives "cannot be read.", and the choice between `AuditReadEndedText` and `AuditFileInvalidText` still asks the bound first. The waits stay at 5000 ms for the stream and 2000 ms for the reader. The audit writer probably still uses Qt's driver on the same file, but `AuditRowReader` already opens that file directly beside it, so the stream adds no new kind of access.

The main test builds a file with a REAL `logSN` of 1204, reads it through `ReadAuditRows`, fetches the same rowid through `AuditRowReader::row`, and expects all four fields to be equal with "1204.0" as the serial number. An empty `users` table should give success and no rows. With limits small enough to end the sort, `ok()` should be false straight after construction and `problem()` should hold the read-ended text. Calling `next(5)` on ten rows should still give true twice and then false, which catches a first row that is lost or delivered twice.

@@ -26,13 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QVariant>
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,13 +37,52 @@
 
 namespace {
 
-// Qt registers connections by name, so each stream needs a name of its own; a second one under the
-// same name would replace the first. The atomic counter gives kv-atread-1, kv-atread-2 and so on,
-// whichever thread asks.
-QString auditReaderConnection()
-{
-    static std::atomic<int> counter{0};
-    return QStringLiteral("kv-atread-%1").arg(++counter);
+// A connection and a statement with their owners. sqlite3_close refuses a connection that still
+// has a statement, so an owner of both declares the connection first.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The file at `path`, opened to be read only; a statement waits up to `busyMs` for a lock on it.
+// Null when it does not open.
+SqliteConnection openReadOnly(const QString &path, int busyMs)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteConnection opened(db); // a failed open hands out a connection to close as well
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db, busyMs);
+    // no field, nor a sorted record, larger than the file
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(std::clamp<qint64>(QFileInfo(path).size(), 4096, 1 << 30)));
+    return opened;
+}
+
+// Null when SQLite does not take the statement.
+SqliteStatement prepareStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return SqliteStatement(st);
+}
+
+// A field of the current row as text; a number reads as SQLite writes it, a NULL as no text.
+QString fieldText(sqlite3_stmt *st, int column)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(st, column)); // after the text: its size in UTF-8
+}
+
+// The record of the current row of a query that starts with LogDate, LogUser, logSN, LogEntry.
+AuditRow auditRowOf(sqlite3_stmt *st, qint64 rowid)
+{
+    return AuditRow{fieldText(st, 0), fieldText(st, 1), fieldText(st, 2), fieldText(st, 3), rowid};
 }
 
 const QString ExportFilter = QStringLiteral("Text (*.txt);;All Files (*)");
@@ -112,30 +145,22 @@
     bool m_exceeded = false;
 };
 
-// Null when the driver hands out something other than a sqlite3 pointer; the stream then refuses
-// the file, as its limits and column checks need the handle.
-sqlite3 *sqliteHandle(const QSqlDatabase &db)
-{
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.data());
-}
-
 // Whether the file holds what the program writes: a plain table "users" (not a view, not a
 // virtual table) with the record's columns, each read as stored. A view or a computed column
 // would run the file's own SQL on every read, a default would give every older record a text the
 // file holds once, a collation or trigger is the file's own code; the program writes none of them.
-bool isAuditSchema(QSqlDatabase &db, sqlite3 *handle)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+bool isAuditSchema(sqlite3 *handle)
+{
+    const SqliteStatement objects = prepareStatement(handle, "SELECT type, name, sql FROM sqlite_master");
+    if (!objects)
         return false;
     int tables = 0;
-    while (q.next()) {
-        const QString type = q.value(0).toString();
-        const QString name = q.value(1).toString();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        // Asked before the field's text, which may convert the field.
+        const bool hasSql = sqlite3_column_type(objects.get(), 2) != SQLITE_NULL;
+        const QString type = fieldText(objects.get(), 0);
+        const QString name = fieldText(objects.get(), 1);
         // SQLite makes indexes of its own for UNIQUE and primary keys, named sqlite_ and with no
         // SQL stored. The test below lets those pass and refuses an index that has SQL text.
         const bool internal = name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
@@ -143,25 +168,27 @@
             // A virtual table is listed with type "table" as well; its text, CREATE VIRTUAL TABLE,
             // tells it apart.
             if (type != QLatin1String("table") ||
-                !q.value(2).toString().trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+                !fieldText(objects.get(), 2).trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
                 return false;
             ++tables;
         } else if (type == QLatin1String("view") || type == QLatin1String("trigger") ||
-                   (type == QLatin1String("index") && !(internal && q.value(2).isNull()))) {
+                   (type == QLatin1String("index") && !(internal && !hasSql))) {
             return false;
         }
     }
-    if (tables != 1)
+    // A step that failed or was interrupted has not shown the whole schema.
+    if (rc != SQLITE_DONE || tables != 1)
         return false;
     // Unlike table_info, table_xinfo also lists hidden and generated columns, with a non-zero
-    // "hidden" value.
-    if (!q.exec(QStringLiteral("PRAGMA table_xinfo(users)")))
+    // "hidden" value. Its fields are cid, name, type, notnull, dflt_value, pk and hidden.
+    const SqliteStatement info = prepareStatement(handle, "PRAGMA table_xinfo(users)");
+    if (!info)
         return false;
     QSet<QString> columns;
-    while (q.next()) {
-        if (q.value(QStringLiteral("hidden")).toInt() != 0 || !q.value(QStringLiteral("dflt_value")).isNull())
-            return false;
-        const QString column = q.value(QStringLiteral("name")).toString();
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), 6) != 0 || sqlite3_column_type(info.get(), 4) != SQLITE_NULL)
+            return false;
+        const QString column = fieldText(info.get(), 1);
         const char *collation = nullptr;
         if (sqlite3_table_column_metadata(handle, "main", "users", column.toUtf8().constData(), nullptr, &collation,
                                           nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -169,6 +196,8 @@
             return false;
         columns.insert(column.toLower());
     }
+    if (rc != SQLITE_DONE)
+        return false;
     // A column of that name would stand for the record's own key, by which a view finds it again.
     for (const char *c : {"rowid", "_rowid_", "oid"})
         if (columns.contains(QLatin1String(c)))
@@ -226,11 +255,12 @@
 // used only while it is false.
 struct AuditRowStream::State {
     QString path;
-    QString name = auditReaderConnection();
-    std::optional<QSqlDatabase> db;
+    // The connection comes first, so that it goes last: the bound and the query need it.
+    SqliteConnection db;
     std::unique_ptr<WorkBound> bound;
-    std::optional<QSqlQuery> query;
-    bool snapshot = false;
+    SqliteStatement query;
+    // What the query's first step gave, from the constructor until step() hands it over.
+    std::optional<int> first;
     qint64 bytes = 0;
     qint64 byteBound = 0;
     bool ok = false;
@@ -245,19 +275,17 @@
         if (over)
             return;
         over = true;
-        if (query)
-            query->finish();
         query.reset();
-        if (db) {
-            if (snapshot)
-                db->rollback();
-            bound.reset();
-            db->close();
-            db.reset();
-        }
-        // Qt wants no QSqlDatabase object of a connection left when it is removed, hence the
-        // resets above. Without the removal each read would leave a name in the registry.
-        QSqlDatabase::removeDatabase(name);
+        bound.reset();
+        db.reset(); // closing the connection ends the snapshot
+    }
+
+    // Goes to the next row: SQLITE_ROW, SQLITE_DONE after the last one, or the error's code.
+    int step()
+    {
+        if (first)
+            return *std::exchange(first, std::nullopt);
+        return sqlite3_step(query.get());
     }
 };
 
@@ -272,7 +300,7 @@
     // QSQLITE would make a missing file; a folder or a device is no audit file either.
     if (!QFileInfo::exists(path)) {
         s.problem = QStringLiteral("%1 does not exist.").arg(path);
-        // No connection is registered yet, so over is set by hand instead of through close().
+        // No connection is open yet, so over is set by hand instead of through close().
         s.over = true;
         return;
     }
@@ -281,28 +309,22 @@
         s.over = true;
         return;
     }
-    s.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s.name);
-    QSqlDatabase &db = *s.db;
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
+    s.db = openReadOnly(path, 5000);
+    if (!s.db) {
         s.problem = QStringLiteral("%1 cannot be read.").arg(path);
         s.close();
         return;
     }
-    sqlite3 *handle = sqliteHandle(db);
+    sqlite3 *const handle = s.db.get();
     const qint64 fileBytes = QFileInfo(path).size();
     // A file of 100,000 bytes may give back 4 * 100,000 + 65,536 = 465,536 bytes of fields.
     s.byteBound = AuditReadLimits::byteBound(fileBytes);
     s.bound = std::make_unique<WorkBound>(handle, limits, fileBytes);
     WorkBound &bound = *s.bound;
-    if (handle) // no field, nor a sorted record, larger than the file
-        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, int(std::clamp<qint64>(fileBytes, 4096, 1 << 30)));
-    // One snapshot for the count and the read.
-    s.snapshot = handle && db.transaction();
-    if (!handle) {
+    // One snapshot for the count and the read; without it the count would prove nothing.
+    if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         s.problem = QStringLiteral("%1 cannot be read.").arg(path);
-    } else if (!isAuditSchema(db, handle)) {
+    } else if (!isAuditSchema(handle)) {
         // The bound is asked first: a statement it interrupted fails the check just as a wrong
         // schema does, and the operator should be told which it was.
         s.problem = bound.exceeded() ? AuditReadEndedText(path) : AuditFileInvalidText(path);
@@ -312,11 +334,14 @@
         // Counting the rows left only the fixed allowance per row; the sort needs the share for
         // the file's size again.
         bound.restart();
-        s.query.emplace(db);
-        s.query->setForwardOnly(true);
         // id settles the order of records with the same LogDate. rowid comes last, as column 4,
         // and fills AuditRow::rowid.
-        if (s.query->exec(QStringLiteral("SELECT LogDate, LogUser, logSN, LogEntry, rowid FROM users ORDER BY LogDate, id"))) {
+        s.query = prepareStatement(
+            handle, "SELECT LogDate, LogUser, logSN, LogEntry, rowid FROM users ORDER BY LogDate, id");
+        // The first step does the sort. It is taken here, so that ok() tells of a sort that
+        // failed before any row is asked for.
+        s.first = s.query ? sqlite3_step(s.query.get()) : SQLITE_ERROR;
+        if (s.first == SQLITE_ROW || s.first == SQLITE_DONE) {
             s.ok = true;
             return;
         }
@@ -335,22 +360,22 @@
     State &s = *m_s;
     if (s.over)
         return false;
-    QSqlQuery &q = *s.query;
     WorkBound &bound = *s.bound;
     for (int n = 0; n < count; ++n) {
-        if (!q.next()) {
-            // A statement ended by the bound ends as if the rows had run out.
-            if (bound.exceeded() || q.lastError().isValid()) {
+        const int rc = s.step();
+        if (rc != SQLITE_ROW) {
+            // The rows have run out only at SQLITE_DONE; a statement ended by the bound gives
+            // SQLITE_INTERRUPT.
+            if (rc != SQLITE_DONE) {
                 s.ok = false;
                 s.problem = bound.exceeded() ? AuditReadEndedText(s.path) : AuditFileInvalidText(s.path);
             }
             s.close();
             return false;
         }
-        const AuditRow r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toLongLong()};
-        // These sizes are UTF-16 units, which for the same text are never more than the UTF-8
-        // bytes recordsWithin counted, so the same bound serves both.
+        const AuditRow r = auditRowOf(s.query.get(), sqlite3_column_int64(s.query.get(), 4));
+        // These sizes are UTF-16 units. recordsWithin counted the UTF-8 bytes of the same texts,
+        // numbers included, and those are never fewer, so the same bound serves both.
         s.bytes += r.LogDate.size() + r.LogUser.size() + r.logSN.size() + r.LogEntry.size();
         if (s.bytes > s.byteBound) {
             s.ok = false;
@@ -374,8 +399,8 @@
 // open() succeeded. SQLite holds this object's address for tick, so it must not move while the
 // connection is open.
 struct AuditRowReader::Handle {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *st = nullptr;
+    SqliteConnection db;
+    SqliteStatement st; // after db, so that it is finalized before the connection closes
     qint64 ticks = 0;
     bool tried = false;
     QString path;
@@ -391,16 +416,14 @@
         // reader stays failed and does not pick up a file that has since come under the same name.
         if (std::exchange(tried, true))
             return st != nullptr;
-        if (!QFileInfo(path).isFile() ||
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(std::clamp<qint64>(QFileInfo(path).size(), 4096, 1 << 30)));
-        sqlite3_progress_handler(db, AuditReadLimits::InstructionsPerTick, &Handle::tick, this);
+        if (!QFileInfo(path).isFile())
+            return false;
+        db = openReadOnly(path, 2000);
+        if (!db)
+            return false;
+        sqlite3_progress_handler(db.get(), AuditReadLimits::InstructionsPerTick, &Handle::tick, this);
         ticks = 0;
-        if (sqlite3_prepare_v2(db, "SELECT LogDate, LogUser, logSN, LogEntry FROM users WHERE rowid = ?", -1, &st,
-                               nullptr) != SQLITE_OK)
-            st = nullptr;
+        st = prepareStatement(db.get(), "SELECT LogDate, LogUser, logSN, LogEntry FROM users WHERE rowid = ?");
         return st != nullptr;
     }
 };
@@ -412,14 +435,7 @@
     m_h->open(); // now: the file read is the file listed, even if another takes its name meanwhile
 }
 
-// The statement must be finalized before sqlite3_close, which would otherwise refuse and leave the
-// connection open. Both calls accept null, as after a failed open.
-AuditRowReader::~AuditRowReader()
-{
-    sqlite3_finalize(m_h->st);
-    sqlite3_close(m_h->db);
-    delete m_h;
-}
+AuditRowReader::~AuditRowReader() { delete m_h; }
 
 // Changes out only when it returns true. False covers a record that is gone, a file that did not
 // open, a lock that outlasts the two-second wait and a read ended by the tick limit, which counts
@@ -428,16 +444,13 @@
 {
     if (!m_h->open())
         return false;
-    const auto text = [this](int column) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_h->st, column));
-        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_h->st, column)); // after the text: its size in UTF-8
-    };
+    sqlite3_stmt *const st = m_h->st.get();
     m_h->ticks = 0;
-    sqlite3_bind_int64(m_h->st, 1, rowid);
-    const bool found = sqlite3_step(m_h->st) == SQLITE_ROW;
+    sqlite3_bind_int64(st, 1, rowid);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
     if (found)
-        out = AuditRow{text(0), text(1), text(2), text(3), rowid};
-    sqlite3_reset(m_h->st); // ends the read: a writer is never held off between reads
+        out = auditRowOf(st, rowid);
+    sqlite3_reset(st); // ends the read: a writer is never held off between reads
     return found;
 }
 
